Refactor how the Python module gives up the interpreter's lock. `pack`, `unpack`, `inspect` and the wait for a scan's next block each manage the release by hand. Three use inner braces and a variable declared ahead of them, and `inspect` relies on the order in which its locals are destroyed. The rules for working without the lock are scattered over comments in these places, so a new function can easily miss one. State the release and its rules once and have all four rely on that. Python callers must notice no difference in results, exceptions or signatures.

Four places in the module work without the interpreter's lock: `NextFound`, and the lambdas behind `pack`, `unpack` and `inspect`. Each constructs its own `py::gil_scoped_release` and arranges by hand for it to end at the right moment. The work inside differs, but the need is the same: run something that does not use Python, take the lock back, and carry on with the result.

Three of them share one awkward shape. `NextFound` declares `outcome`, `pack` declares `block` and `unpack` declares `unpacked`, each value-initialised or empty, only so that the variable outlives the inner braces that bound the release. The real value is assigned inside. The reader has to work out that the braces are there for the lifetime of `released`, and none of the three variables can be `const`.

`inspect` does it differently. Its release lasts to the end of the lambda, and it is correct only because `released` is declared after `input` and is therefore destroyed before it. The present comment needs four lines to explain that. Anyone who moved the release above the view would have `BufferView` set up and torn down without the lock, and the code would still compile.

The rules are also spread out. That nothing may touch a Python object is stated in `NextFound`, what happens when the work throws is stated in `unpack`, and the destruction order is stated in `inspect`. Each comment is true for its neighbours, but somebody who copies the `pack` block as a model learns only about the view. I want the rules next to the one line that releases the lock.

So I add a small function template, `WithoutLock`, which takes a callable, constructs the release and returns what the callable returns. The returned object is complete before the local `released` is destroyed, and the lock is back by the time the caller has the result. If the callable throws, unwinding destroys `released` before the exception leaves `WithoutLock`, so pybind11 still translates it with the lock held. Plain `auto` suits the return type, because the four results are an enum, two byte arrays and a `Block`, all of them values.

The obvious alternative is pybind11's `py::call_guard<py::gil_scoped_release>()` on each `def`. It does not fit here, because it would release the lock around the whole lambda, including the construction of `BufferView` from a Python object and the `BytesOf` call that makes the result. The release has to cover just the middle of each function. I also leave `BytesOf` out of the template: `pack` and `unpack` need it, but `NextFound` and `inspect` do not, and a single helper with a single job is easier to trust.

At the call sites the variables that existed only for the braces go away. `pack` gets a `const` layout and a `const` parse choice, computed before the release, and both depend only on plain `bool` arguments. With the default arguments the layout has `noSizeHeader` false and `bigEndian` true, and the parse is `LZSS::Parse::Greedy`, under the present lines and under the new ones. With `size_header=False` and `best=True`, both give `noSizeHeader` true and `LZSS::Parse::Optimal`. The array that `WithoutLock` returns is a temporary that lives until the end of the full expression, so the span that `BytesOf` takes stays valid while the Python bytes are made.

`unpack` keeps its choice between `UnpackLeniently` and `UnpackStrictly`, and the comment on why the strict path gets the offset stays beside it. Take a malformed block at offset 16 with `lenient` false. Today `UnpackStrictly` receives 16 and throws inside the braces, and `released` is destroyed on the way out. Afterwards it receives the same 16 and throws inside the callable, and the lock is again back before the exception reaches the lambda. In `inspect` the `Block` is still built without the lock, so the warning about its constructor stays. `input` now outlives the release simply because it belongs to the caller of `WithoutLock`.

`NextFound` needs the most care, because it loops. Each round must release the lock for one wait of at most `SignalInterval`, 100 milliseconds, and hold it again before the outcome is compared. The call to `WithoutLock` sits inside the `for`, so every round still makes one release and one reacquisition, and `next` is filled through the reference capture as before. A round that finds nothing in time still reaches the signal check with the lock held.

Since behaviour is meant to stay put, existing tests of the four functions should pass unchanged. The cases worth pinning are the ones where the lock matters: a strict `unpack` of a malformed block raising `CorruptBlockError` rather than crashing, `inspect` of the same block returning a `Block` with its fault set, and a scan iterated to its end. A test in which a second Python thread makes progress during a long `pack` would guard the release itself, though it probably has to be written with generous timing.

@@ -26,6 +26,16 @@
 using namespace KorvanePython;
 
 namespace {
+
+// What work returns, run without the interpreter's lock so that other Python threads run meanwhile.
+// Nothing in work may touch a Python object. The lock is held again once this returns or throws:
+// the result is complete before released is destroyed, and unwinding destroys released too, so
+// pybind11 turns an exception of work into a Python one with the lock held.
+template <typename Work>
+auto WithoutLock(const Work& work) {
+    py::gil_scoped_release released;
+    return work();
+}
 
 // The block read strictly, as korvane unpack reads it: refused with the inspector's verdict
 // unless it is well formed.
@@ -66,14 +76,9 @@
     constexpr std::chrono::milliseconds SignalInterval{100};
     std::optional<Block> next;
     for (;;) {
-        BlockScan::Outcome outcome{};
-        {
-            // The inner braces end the release before the outcome is looked at: the throws and
-            // PyErr_CheckSignals below need the lock held again. Nothing inside the braces may
-            // touch a Python object.
-            py::gil_scoped_release released;
-            outcome = scan.Next(next, SignalInterval);
-        }
+        // The lock is held again before the outcome is looked at: the throws and
+        // PyErr_CheckSignals below need it.
+        const auto outcome = WithoutLock([&] { return scan.Next(next, SignalInterval); });
         if (outcome == BlockScan::Outcome::Found)
             return std::move(*next);
         // pybind11 turns this into StopIteration, which ends the caller's for loop normally.
@@ -131,19 +136,14 @@
     module.def(
         "pack",
         [](const py::object& data, bool sizeHeader, bool bigEndian, bool best) {
-            // The view is made before the lock is released and outlives the inner braces, so it is
-            // both set up and torn down with the lock held.
+            // The view is made before the lock is released and outlives the call without it, so it
+            // is both set up and torn down with the lock held.
             const BufferView input(data);
-            LZSS::ByteArray block;
-            {
-                py::gil_scoped_release released;
-                // size_header is inverted on its way into the layout: the defaults give
-                // noSizeHeader=false, bigEndian=true and the greedy parse.
-                block =
-                    LZSS::Pack(input.Bytes(), {.noSizeHeader = !sizeHeader, .bigEndian = bigEndian},
-                               best ? LZSS::Parse::Optimal : LZSS::Parse::Greedy);
-            }
-            return BytesOf(block);
+            // size_header is inverted on its way into the layout: the defaults give
+            // noSizeHeader=false, bigEndian=true and the greedy parse.
+            const LZSS::BlockLayout layout{.noSizeHeader = !sizeHeader, .bigEndian = bigEndian};
+            const auto parse = best ? LZSS::Parse::Optimal : LZSS::Parse::Greedy;
+            return BytesOf(WithoutLock([&] { return LZSS::Pack(input.Bytes(), layout, parse); }));
         },
         py::arg("data"), py::kw_only(), py::arg("size_header") = true, py::arg("big_endian") = true,
         py::arg("best") = false,
@@ -160,18 +160,12 @@
             const auto layout = found ? found->Layout() : ReadLayout(size, bigEndian);
             const std::int64_t at = found ? static_cast<std::int64_t>(found->offset) : offset;
             const auto block = From(input.Bytes(), at);
-            LZSS::ByteArray unpacked;
-            {
-                // UnpackStrictly may throw while the lock is released. Unwinding destroys released
-                // first, which takes the lock back before pybind11 turns the exception into a
-                // Python one.
-                py::gil_scoped_release released;
+            return BytesOf(WithoutLock([&] {
                 // The strict path also gets the offset, since its error has to name a place in the
                 // whole buffer, while block starts at that offset.
-                unpacked = lenient ? UnpackLeniently(block, layout)
-                                   : UnpackStrictly(block, static_cast<std::uint64_t>(at), layout);
-            }
-            return BytesOf(unpacked);
+                return lenient ? UnpackLeniently(block, layout)
+                               : UnpackStrictly(block, static_cast<std::uint64_t>(at), layout);
+            }));
         },
         py::arg("data"), py::arg("block") = py::none(), py::kw_only(), py::arg("offset") = 0,
         py::arg("size") = py::none(), py::arg("big_endian") = true, py::arg("lenient") = false,
@@ -188,15 +182,13 @@
             const BufferView input(data);
             const auto layout = ReadLayout(size, bigEndian);
             const auto block = From(input.Bytes(), offset);
-            // This release lasts to the end of the lambda, so the Block is built without the lock
-            // and its constructor must not use Python. Locals are destroyed in reverse order:
-            // released goes before input, so the lock is back when the view is torn down, and
-            // pybind11 converts the result after that.
-            py::gil_scoped_release released;
             // A faulty block is not an exception here, unlike in a strict unpack: the report goes
             // into the Block, where fault and well_formed show it.
-            return Block(static_cast<std::uint64_t>(offset), layout,
-                         LZSS::InspectBlock(block, layout));
+            return WithoutLock([&] {
+                // The Block is built without the lock too, so its constructor must not use Python.
+                return Block(static_cast<std::uint64_t>(offset), layout,
+                             LZSS::InspectBlock(block, layout));
+            });
         },
         py::arg("data"), py::kw_only(), py::arg("offset") = 0, py::arg("size") = py::none(),
         py::arg("big_endian") = true,
